When the path items of an operation are laid out again, an item with several predecessors in the same link list follows only the first one. It can therefore start before another predecessor has ended. For lagged links it is worse: the end of the first link is combined with the last lag in the list, which belongs to a different link. An item should start only after the latest of the predecessors in the list it follows, with each lag counted for its own link. Items with a single predecessor must keep the times they get today.

The re-timing works out where an item goes from its link lists, and it reads those lists through two small helpers. `EndOfFirstLink` looks at entry 1 of a list and gives that activity's end. `ItemLinks::Lag()` gives the last entry of `lagValues`. With one predecessor both choices are harmless, because the first entry and the last entry are the same one. With two or more, neither choice describes what the links say.

For plain links, suppose an item of duration 5 is linked after A, which ends at 10, and after B, which ends at 25, in that order. Today `EndOfFirstLink` gives 10, so `PlaceForward` puts the item at 10 to 15, well before B has ended. If the host lists B first, the same item lands at 25 to 30. The result depends on the order in which the links arrive, and a precedence should not behave like that.

For lagged links the present code also mixes two links. Take A ending at 10 with a lag of 20, and B ending at 25 with a lag of 2. The expression `linkEnd + links.Lag()` gives 10 plus 2, so the item is laid out from 12. Neither link asks for 12: A asks for 30 and B asks for 27. The interface says that the value collections receive one value per linked object, so pairing the value with the link at the same position is the intended reading.

The rule I want is the usual one for precedences: an item waits for every predecessor in the list it follows, so the latest end decides. In the first example that gives 25, and the item is laid out from 25 to 30 whatever the order of the links. In the second example it gives the larger of 30 and 27, so the item starts at 30. The lag has to be added before the comparison, because here the predecessor that ends first is the one that holds the item back longest.

I considered changing only `Lag()` so that it returns the first value, which would at least match the link whose end is read. That repairs the mixed pair but still ignores the other predecessors. Taking the latest end first and adding a lag afterwards also fails, since in the second example it would choose B and give 27, which starts the item before A's lag has run out. Comparing each end together with its own lag is the smallest rule that gets both examples right.

So one walk over a link list is enough, given a way to ask for the lag at a position. `LatestLinkEnd` does that walk, and two thin functions call it: `EndOfAfterLinks` with a lag of zero, and `EndOfLaggedLinks` with `LagAt`. Both take the whole `ItemLinks`, so a caller can no longer pair a list with the wrong lag. The second one returns an end that already includes the lag, which means the places that used to add `Lag()` themselves must stop doing so, or the lag would be counted twice.

The first entry keeps its special role for failure. Today, when entry 1 is not an activity, the helper returns false and the item is left as it is. I keep exactly that, because it is a documented behaviour of `RetimePathItems`. A later entry that is not an activity is passed over instead. Today such an entry is never even looked at, so letting it block the item would take away a placement that works now.

The lag values need one more decision. If the host gives as many values as links, each link takes the value at its own position. If the counts differ, there is no sound pairing, and `LagAt` falls back to the last value for every link, which is the value used today. A single link with two values therefore still gets the second one, and a list with no values at all still gets zero. With one link and one value, the position and the last entry coincide, so the lag is unchanged.

The helpers are used in more than the plain forward placement, and the rule should be the same in all of those places. The start group moves `cursor_` to the end of the item's after links. The end group takes its shared end from the after links of the current item, or from the links of the next item when the current one has none. If only the forward branch changed, an item with two predecessors would wait for both when it stands alone, but for just one when it is in a group.

In the look-ahead to the next item, the separate size checks become unnecessary, since the walk returns false for an empty list. The after links are still tried first, and the lagged ones still override them. The only arithmetic difference for a single lagged link there is that the lag is now added before the duration rather than after it, which at most can affect the last bit of a fractional value. I leave the choice between link families alone: an item with after links and no start or end links still follows its after links.

One limit is worth keeping in mind. The walk reads the ends as they stand when the item is placed, just as the present helper does. A predecessor that has not been laid out yet contributes its earlier end. Predecessors probably come earlier in the sorted order, so this should be rare, but with more links being read I should check it against real paths that link to other operations.

Tests should pin down both examples through `RetimePathItems`, which the existing tests already call directly. The plain case should run with the links in both orders and expect a start of 25 each time, and the lagged case should expect 30. Further cases should cover a first entry that is not an activity, a second entry that is not one, and a value count that does not match the links. One start group and one end group with two predecessors would show that the groups follow the same rule, and the single-link checks should hold unchanged.

@@ -89,17 +89,45 @@
   }
 
   bool HasLag() const { return lagged.Size() > 0 && lagValues.Size() > 0; }
-  double Lag() const { return lagValues.Size() > 0 ? lagValues[lagValues.Size()] : 0.0; }
+
+  // The lag of the lagged link at `position`: the value at the same
+  // position. Values that do not pair up with the links, one for each, give
+  // the last value for every link; no values give 0.
+  double LagAt(int position) const {
+    if (lagValues.Size() == 0) return 0.0;
+    const bool paired = lagValues.Size() == lagged.Size();
+    return lagValues[paired ? position : lagValues.Size()];
+  }
 };
 
-// The end of the first entry of a link list; false when that entry is not
-// an activity (the host guarantees one; such an item is left as it is).
-bool EndOfFirstLink(const ZORListValZORBaseUnknown_var& links, double& end) {
+// The latest end among the entries of a link list, each taken with the lag
+// that `lagAt` gives for its position. False when the list is empty or its
+// first entry is not an activity (the host guarantees one; such an item is
+// left as it is). Further entries that are not activities are passed over.
+template <class LagAtPosition>
+bool LatestLinkEnd(const ZORListValZORBaseUnknown_var& links, LagAtPosition lagAt, double& end) {
   if (links.Size() == 0) return false;
-  TEVITimedActivity_var linked(links[1]);
-  if (linked == nullptr) return false;
-  end = linked->GetEndTime(0);
+  TEVITimedActivity_var first(links[1]);
+  if (first == nullptr) return false;
+  end = first->GetEndTime(0) + lagAt(1);
+  for (int position = 2; position <= links.Size(); ++position) {
+    TEVITimedActivity_var linked(links[position]);
+    if (linked == nullptr) continue;
+    end = std::max(end, linked->GetEndTime(0) + lagAt(position));
+  }
   return true;
+}
+
+// Where an item may start after all the items of its `after` list.
+bool EndOfAfterLinks(const ItemLinks& links, double& end) {
+  return LatestLinkEnd(links.after, [](int) { return 0.0; }, end);
+}
+
+// Where an item may start after all the items of its `lagged` list; the
+// lag of each link is already counted in `end`.
+bool EndOfLaggedLinks(const ItemLinks& links, double& end) {
+  return LatestLinkEnd(
+      links.lagged, [&links](int position) { return links.LagAt(position); }, end);
 }
 
 // The re-timing state of one operation's items.
@@ -152,12 +180,12 @@
     double linkEnd = 0.0;
 
     if (hasAfter && !hasStart && !hasEnd) {
-      if (!EndOfFirstLink(links.after, linkEnd)) return;
+      if (!EndOfAfterLinks(links, linkEnd)) return;
       PlaceForward(item, linkEnd);
       cursor_ = lastEnd_;
     } else if (links.HasLag()) {
-      if (!EndOfFirstLink(links.lagged, linkEnd)) return;
-      const double lagged = linkEnd + links.Lag();
+      double lagged = 0.0;
+      if (!EndOfLaggedLinks(links, lagged)) return;
       if (hasStart) {
         PlaceForward(item, lagged);
         cursor_ = lagged;
@@ -199,7 +227,7 @@
   bool MoveCursorForStartGroup(int position, const ItemLinks& links) {
     if (links.after.Size() > 0) {
       double linkEnd = 0.0;
-      if (!EndOfFirstLink(links.after, linkEnd)) return false;
+      if (!EndOfAfterLinks(links, linkEnd)) return false;
       cursor_ = linkEnd;
       anchored_ = true;
     } else if (position > 1 && !anchored_ && !atBase_) {
@@ -216,7 +244,7 @@
     if (endGroupOpen_) return true;
     double linkEnd = 0.0;
     if (links.after.Size() > 0) {
-      if (!EndOfFirstLink(links.after, linkEnd)) return false;
+      if (!EndOfAfterLinks(links, linkEnd)) return false;
       TEVITimedActivity_var item(items_[position]);
       lastEnd_ = linkEnd + item->GetDuration();
       endGroupOpen_ = true;
@@ -227,12 +255,12 @@
     TEVITimedActivity_var next(items_[position + 1]);
     const ItemLinks nextLinks = LinksAt(position + 1);
     if (next == nullptr) return true;
-    if (nextLinks.after.Size() > 0 && EndOfFirstLink(nextLinks.after, linkEnd)) {
+    if (EndOfAfterLinks(nextLinks, linkEnd)) {
       lastEnd_ = linkEnd + next->GetDuration();
       endGroupOpen_ = true;
     }
-    if (nextLinks.lagged.Size() > 0 && EndOfFirstLink(nextLinks.lagged, linkEnd)) {
-      lastEnd_ = linkEnd + next->GetDuration() + nextLinks.Lag();
+    if (EndOfLaggedLinks(nextLinks, linkEnd)) {
+      lastEnd_ = linkEnd + next->GetDuration();
       endGroupOpen_ = true;
     }
     return true;
